The numbers in CSV rows and messages must not depend on the process's locale. When the standard library lacks floating-point to_chars, they come out with the locale's decimal point. Under a comma locale 0.5 becomes "0,5", which splits one CSV field into two and shifts every later column. Where a number's text is checked with strtod, such a locale can also make the check fail and leave a longer text than needed. We want the same text in any locale: a "." as decimal point and the shortest precision that reads back exactly.

append_shortest_number tries each precision in kRoundTripPrecisions, writes the value with write_at_precision, and stops at the first text that reads_back_as accepts. These two helpers have two implementations, selected by __cpp_lib_to_chars. The first uses std::to_chars and std::from_chars, which ignore the locale. The second uses std::snprintf and std::strtod, and both of those follow the LC_NUMERIC category of the current C locale.

The snprintf implementation therefore goes wrong without any sign of it. Take 0.5 under a locale whose decimal point is a comma. At precision 15 snprintf writes "0,5", strtod in the same locale reads that as 0.5, the comparison succeeds, and "0,5" is appended. The read-back check cannot catch the problem, because the writer and the reader share the same wrong decimal point. This text is used for the numbers of CSV rows, where the comma is also the separator, so a single value turns into two columns. shortest_number_text also feeds a command-line message and a value that the web engine returns, so the effect is not confined to CSV.

The to_chars implementation has a smaller form of the same fault. When from_chars reports an error, reads_back_as falls back to strtod on text whose decimal point, if it has one, is always a ".". Under a comma locale strtod stops at the ".", so "4.94065645841247e-324" reads as 4. The check then fails at every precision, and the loop ends with the 17-digit text. The result still identifies the double, but it is not the shortest. This only matters for a library whose from_chars treats a subnormal as out of range. For the largest double the fallback makes no difference, since its 15- and 16-digit texts overflow anyway and 17 digits are needed.

Both halves have to change together. If I only replaced the decimal point after snprintf, strtod would read "0.1" as 0 under a comma locale, every precision would be rejected, and 0.1 would come out as "0.10000000000000001". So the writer has to turn the locale's decimal point into ".", and the reader has to put the locale's decimal point back before it calls strtod. The reading half belongs in one helper, read_number, because both implementations of reads_back_as need it.

I considered switching the locale to "C" around the calls, but setlocale affects the whole process and would interfere with other threads. The variants that take a locale argument are not standard C++. Using the JSON library's conversion here would change existing texts, since it writes a whole number with a trailing ".0" and %.*g does not. Asking std::localeconv for the decimal point is standard and leaves the digits exactly as they are.

The decimal point is a string, not a single character, and some locales use a multi-byte one. The writer therefore finds it with strstr, stores "." in its first byte and moves the rest of the text down, then returns the new end. A whole number such as 7 has no decimal point and is returned unchanged. The %g conversion adds no digit grouping without a special flag, so the decimal point is the only part that depends on the locale. read_number works on its own std::string, so a longer decimal point has room, and append_shortest_number no longer has to write a terminating null or reserve a byte for it.

With this in place, 0.5 under the comma locale is written as "0,5", becomes "0.5", is read back through "0,5" as 0.5, and is appended as "0.5". In the "C" locale the replacement puts "." over ".", so the text is the same as today. Whether the program ever sets a locale itself still has to be checked, but a host process could do so in any case.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and expect "0.5" for 0.5, "0.1" for 0.1 and "4.94065645841247e-324" for the smallest subnormal. It should restore the locale afterwards. The 0.1 case pins the reading half and 0.5 pins the writing half, though both need a build without floating-point to_chars to exercise the snprintf code.

@@ -1,9 +1,11 @@
 // The streaming record writer. JSON numbers are spelt by nlohmann/json's own shortest
 // round-trip conversion and odd strings escaped by its serializer, so the records read as
-// a JSON library writes them; CSV follows RFC 4180 and spells numbers as printf's %.*g.
+// a JSON library writes them; CSV follows RFC 4180 and spells numbers as printf's %.*g
+// does in the "C" locale, whatever locale the process has set.
 #include "present/record_writer.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -89,6 +91,15 @@
   writer.out.append(buffer, static_cast<size_t>(at - buffer));
 }
 
+// strtod for a number spelt with ".": the C library expects the decimal point of its
+// current locale, which may be a comma or take several bytes, so that is put in first.
+double read_number(const char *first, const char *last) {
+  std::string text(first, last);
+  size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 #if defined(__cpp_lib_to_chars)
 // to_chars at a precision writes what printf's %.*g writes, and from_chars reads what
 // strtod reads, both without the C library's locale and its arithmetic on big numbers:
@@ -98,17 +109,25 @@
 }
 bool reads_back_as(const char *first, const char *last, double value) {
   double back = 0.0;
-  if (std::from_chars(first, last, back).ec != std::errc()) back = std::strtod(first, nullptr);
+  if (std::from_chars(first, last, back).ec != std::errc()) back = read_number(first, last);
   return back == value;
 }
 #else
+// snprintf writes the decimal point of the C library's locale: it is made "." here, as a
+// comma would split a CSV field in two.
 char *write_at_precision(char *first, char *last, double value, int precision) {
   int length = std::snprintf(first, static_cast<size_t>(last - first), kRoundTripFormat, precision, value);
-  return first + length;
-}
-bool reads_back_as(const char *first, const char * /*last*/, double value) {
-  return std::strtod(first, nullptr) == value;
-}
+  char *end = first + length;
+  const char *point = std::localeconv()->decimal_point;
+  char *at = std::strstr(first, point);
+  if (at == nullptr) return end;  // a whole number
+  const char *fraction = at + std::strlen(point);
+  auto fraction_size = static_cast<size_t>(end - fraction);
+  *at = '.';
+  std::memmove(at + 1, fraction, fraction_size);
+  return at + 1 + fraction_size;
+}
+bool reads_back_as(const char *first, const char *last, double value) { return read_number(first, last) == value; }
 #endif
 
 }  // namespace
@@ -121,8 +140,7 @@
   char buffer[kNumberBufferSize];
   char *end = buffer;
   for (int precision : kRoundTripPrecisions) {
-    end = write_at_precision(buffer, buffer + sizeof buffer - 1, value, precision);
-    *end = '\0';  // for strtod
+    end = write_at_precision(buffer, buffer + sizeof buffer, value, precision);
     if (reads_back_as(buffer, end, value)) break;
   }
   out.append(buffer, static_cast<size_t>(end - buffer));
